Several caption helper tests can pass even when the behaviour they describe is wrong. The listing order is judged on two names, the expected dataset name is computed with one of the program's own helpers, few valid dates near calendar limits are accepted, and the caption whose phrase is split over two lines expects only zeros, as an unsearched file would give. Reading lines checks neither a carriage return inside a line nor a missing file. Please make these tests fail when those behaviours break, keeping the existing checks and leaving the program itself alone.

These tests describe the right behaviour, but several of them accept a wrong implementation as readily as a correct one. I treat that as a fault in the logic of the tests: an assertion that cannot tell the two apart gives false confidence. I see no sign that the helpers themselves are wrong, so the expectations have to follow what the helpers already promise, and the work stays inside the tests.

The listing test shows the problem most simply. It writes "b.cc" before "a.cc" and expects {"a.cc", "b.cc"}, with a comment that "b.cc" still comes second although it is written first. The order in which a directory iterator returns entries is unspecified, however. A ListCaptionFiles without any sort, on a filesystem that returns the newest entry first, yields "a.cc" and then "b.cc", and the test passes.

I use five caption names instead, written in the order d, b, e, a, c. Neither that order nor its reverse is sorted, so both creation order and newest-first order now fail the comparison. An arbitrary order could still match by luck, but only one of the 120 possible orders does. A test cannot control the order that the filesystem chooses, so a larger set of names is the practical remedy, and the comment should say so honestly. The names that must be left out stay in the list, so the filtering is checked as before.

The dataset test has a circular expectation. The value for "week/.." is built from LastPathComponent(folder.path("")), which is a helper of the program under test, and datasetPath probably reaches the same helper on its way to the name. If LastPathComponent cut off the first character of every name, both sides could lose that character and the comparison would still hold.

I take the expected name from std::filesystem instead: the parent of the "week" path, then its filename. For a temporary folder such as /tmp/nurk-layout-abc123, that gives "nurk-layout-abc123", and the expected dataset is "/out/nurk-layout-abc123.okc". The present lines expect the same string when the helper is correct, but they follow the helper when it is not. An ASSERT_FALSE on an empty name makes sure the comparison has something real to compare. I also check "week/.", because "." has to be resolved before the name is taken just as ".." does, and its result should be "/out/week.okc".

Once the expectation no longer goes through LastPathComponent, that helper deserves direct checks with literal results. Its declaration promises that trailing separators are ignored and that the root and the empty path give an empty string. I therefore pin "a/b/", "a/b", "/a//" and "b", together with the two empty cases. FolderName makes the same promise for the root and the empty path, so those two inputs go beside them. With literals on the right-hand side, a failure points at the helper itself rather than at a dataset path assembled from it.

In the date table, the accepted rows around the new ones give 01/15, 03/04, 02/29 and 01/05. A rule that refused every month after March, or every day after the 29th, would satisfy all four of them. I add the last day of December, the last day of April and the last day of February in a common year, plus 29 February 2000. For example, "2006-12-31_ch23-55.cc" has to give "12/31/2006", whereas such an overly strict rule gives an empty string and now fails. The year 2000 matters because a leap-year rule that excludes every century year would otherwise fit the 2004 and 2005 rows.

The refused side gets the matching neighbours: day 32, day 0, a day field without digits and a year field without digits. The name "2006-Jan-15_ch18-30.cc" already covers a month field without digits, but the other two fields are read from their own fixed places, so that row says little about them. The function is documented to return an empty string when the name holds no valid year, month and day, and all four names fall under that rule. I leave out years with fewer than four significant digits, because the declaration does not spell out how such a year is padded.

For ReadTextLines, the mixed file covers "\r\n", "\n", an empty line and a last line without an end. It does not show what happens to a "\r" in the middle of a line, so an implementation that strips every carriage return passes. The input "left\rright\r\nnext" separates the two cases: a correct reader gives "left\rright" and "next", while the careless one gives "leftright" and "next". The declaration names only "\n" and "\r\n" as line ends, so keeping the lone "\r" follows from it. I use a separate vector for this file, so the check does not depend on whether the function clears its output.

The same function also promises false with a reason when the file cannot be opened, and this test does not exercise that. I clear error first and then require it to be non-empty after the failed call, so text left over from an earlier call cannot satisfy the check. I do not demand the path in the message, because the declaration only promises a reason. The successful calls also stream error, so a failure there explains itself.

The last weak spot is the check that a term does not match across two lines. It expects five zeros from "two.cc", and a findTermsInCaption that resets the flags and returns true without searching the file gives exactly that. I keep the check, since it still shows that flags from the first file are cleared, and I follow it with the terms "white house", "white" and "house" on the same file. The expected flags are {0, 1, 1}. A function that searches nothing gives {0, 0, 0}, and one that joins the lines with a space gives {1, 1, 1}, so both now fail.

That second call starts from an empty flag vector, which also confirms that the function sizes the vector to the number of terms when it starts too short. I prefer this to rewriting the content of "two.cc", because the existing expectation can then stay exactly as it stands. Nothing else has to change: the std::filesystem header is already in use here, and the new expectations rest on the documented behaviour of the helpers.

@@ -20,17 +20,20 @@
 
 // Only regular, visible files whose names end exactly in lowercase ".cc" are listed, sorted by
 // name: the hidden file, "notes.txt", "a.cc.bak", "x.CC" and the folder named "folder.cc" all fall
-// out, and "b.cc", written first, still comes second.
+// out. The file system returns entries in no fixed order, so two names could come out sorted by
+// chance; five names, written in an order that is not sorted in either direction, make that
+// unlikely.
 TEST(CaptionFilesTest, ListsTheVisibleCaptionFilesByName) {
     TempFolder folder;
-    for (const char* name : {"b.cc", "a.cc", ".hidden.cc", "notes.txt", "a.cc.bak", "x.CC"})
+    for (const char* name : {"d.cc", "b.cc", "e.cc", "a.cc", "c.cc", ".hidden.cc", "notes.txt",
+                             "a.cc.bak", "x.CC"})
         folder.write(name, "text");
     std::filesystem::create_directory(folder.path("folder.cc"));
 
     Names names;
     std::string error;
     ASSERT_TRUE(ListCaptionFiles(folder.path(""), names, error)) << error;
-    EXPECT_EQ(names, (Names{"a.cc", "b.cc"}));
+    EXPECT_EQ(names, (Names{"a.cc", "b.cc", "c.cc", "d.cc", "e.cc"}));
 
     // A folder that does not exist makes the call fail with its path in the error text.
     EXPECT_FALSE(ListCaptionFiles(folder.path("missing"), names, error));
@@ -44,8 +47,20 @@
     folder.write("mixed.txt", "one\r\ntwo\n\r\nlast without end");
     std::vector<std::string> lines;
     std::string error;
-    ASSERT_TRUE(ReadTextLines(folder.path("mixed.txt"), lines, error));
+    ASSERT_TRUE(ReadTextLines(folder.path("mixed.txt"), lines, error)) << error;
     EXPECT_EQ(lines, (Names{"one", "two", "", "last without end"}));
+
+    // A "\r" that no "\n" follows is text and not a line end, so it stays inside its line.
+    folder.write("inner.txt", "left\rright\r\nnext");
+    std::vector<std::string> innerLines;
+    ASSERT_TRUE(ReadTextLines(folder.path("inner.txt"), innerLines, error)) << error;
+    EXPECT_EQ(innerLines, (Names{"left\rright", "next"}));
+
+    // A file that does not exist makes the call fail with a reason; error is cleared first, so
+    // the text must come from this call.
+    error.clear();
+    EXPECT_FALSE(ReadTextLines(folder.path("missing.txt"), lines, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(CaptionFilesTest, NamesTheDatasetAfterTheFolder) {
@@ -61,10 +76,29 @@
 
     TempFolder folder;
     std::filesystem::create_directory(folder.path("week"));
-    const std::string expected = "/out/" + LastPathComponent(folder.path("")) + ".okc";
+    // The expected name comes from the standard library and not from the program's own path
+    // helpers, so a fault in those cannot enter both sides of the comparison.
+    const std::string folderName =
+        std::filesystem::path(folder.path("week")).parent_path().filename().string();
+    ASSERT_FALSE(folderName.empty());
     // "week/.." is resolved before its name is taken, so the dataset is named after the temporary
     // folder itself rather than "..".
-    EXPECT_EQ(table.datasetPath(folder.path("week/..")), expected);
+    EXPECT_EQ(table.datasetPath(folder.path("week/..")), "/out/" + folderName + ".okc");
+    // "week/." is resolved in the same way and names "week" itself.
+    EXPECT_EQ(table.datasetPath(folder.path("week/.")), "/out/week.okc");
+}
+
+TEST(CaptionFilesTest, TakesTheLastComponentOfAFolderPath) {
+    // Trailing slashes do not count as a component.
+    EXPECT_EQ(LastPathComponent("a/b/"), "b");
+    EXPECT_EQ(LastPathComponent("a/b"), "b");
+    EXPECT_EQ(LastPathComponent("/a//"), "a");
+    EXPECT_EQ(LastPathComponent("b"), "b");
+    // The root and the empty path name no folder.
+    EXPECT_EQ(LastPathComponent("/"), "");
+    EXPECT_EQ(LastPathComponent(""), "");
+    EXPECT_EQ(FolderName("/"), "");
+    EXPECT_EQ(FolderName(""), "");
 }
 
 TEST(CaptionFilesTest, ReadsTheRecordingDateFromTheName) {
@@ -75,6 +109,14 @@
         {"2006-01-15_ch18-30.cc", "01/15/2006"},
         {"2006-03-04_ch07-05.KABC.cc", "03/04/2006"},
         {"2004-02-29_ch00-00.cc", "02/29/2004"},
+        {"2000-02-29_ch00-00.cc", "02/29/2000"}, // a century year that is a leap year
+        {"2005-02-28_ch00-00.cc", "02/28/2005"},
+        {"2006-04-30_ch18-30.cc", "04/30/2006"},
+        {"2006-12-31_ch23-55.cc", "12/31/2006"},
+        {"2006-01-32_ch18-30.cc", ""},
+        {"2006-01-00_ch18-30.cc", ""},
+        {"2006-01-xx_ch18-30.cc", ""}, // no digits in the day's place
+        {"news-01-15_ch18-30.cc", ""}, // no digits in the year's place
         {"2006-Jan-15_ch18-30.cc", ""},
         {"2006-1-15_ch18-30.cc", "01/05/2006"}, // fixed places: the day is read from "5_"
         {"2005-02-29_ch00-00.cc", ""},          // no leap year
@@ -120,6 +162,16 @@
     // Flags set by the first file are cleared, so each call judges only the file it reads.
     EXPECT_EQ(flags, (std::vector<char>{0, 0, 0, 0, 0}));
 
+    // Zeros alone could also come from a caption that was not searched. "two.cc" has "white" on
+    // its first line and "house" on its second: each word is found, and only the phrase that
+    // spans both lines is not. The flags start empty and grow to one entry per term.
+    const std::vector<std::string> splitTerms = {"white house", "white", "house"};
+    std::vector<char> splitFlags;
+    ASSERT_TRUE(TermFrequencyTable::findTermsInCaption(folder.path("two.cc"), splitTerms,
+                                                       splitFlags, error))
+        << error;
+    EXPECT_EQ(splitFlags, (std::vector<char>{0, 1, 1}));
+
     EXPECT_FALSE(
         TermFrequencyTable::findTermsInCaption(folder.path("gone.cc"), terms, flags, error));
     EXPECT_NE(error.find(folder.path("gone.cc")), std::string::npos) << error;
